The report's column positions are kept in two forms that have to be matched by hand. The system lines are padded from numeric constants, while the heading line of each layout is a literal with its blanks typed in, and the labels of the totals block are typed out the same way. Moving a column therefore leaves its heading behind unless someone recounts the blanks. We want each layout's columns described in one place that decides both the headings and the values, and the totals labels aligned without counted blanks. The report text must stay exactly as it is today, character for character, in both layouts.

The positions of the report's columns exist twice today. FormatSystemLine pads its values from kSentColumn, kReceivedWidth, kTotalTimeWidth and kSeparateReceivedColumn, while FormatColumnHeader returns one of two literals whose blanks somebody has counted. The comment above FormatColumnHeader admits this: a change of the constants has to be carried over into the texts. Nothing in the code checks that it was.

A small example shows the cost. Suppose kReceivedWidth goes from 18 to 22. In the combined layout the received value then ends in column 46 instead of 42, and the total time in column 66 instead of 62. The heading literal knows nothing of this, so "Received" still ends in column 44 and "Total Time" in column 64. The report still prints, but its headings no longer stand over the right figures.

The cause is that a layout is not an object of its own. It is spread over four constants, two string literals and an if/else in FormatSystemLine that repeats the same pattern: format a value, pad it, append it. So I want one table per layout, with a row for each column that holds the heading, the position and the function that produces the value. Both the heading line and the system line then walk the same rows.

The two layouts count positions differently, and the table has to express that. In the separate layout, both byte counts are placed by a column counted from the start of the line. In the combined layout, only the sent value is placed that way; the received value and the total time are given a width that starts where the line currently ends. A sent value that overruns column 24 therefore pushes the later values to the right. I keep this as an explicit Origin on each row, because turning the widths into the fixed columns 42 and 62 would look simpler but would change the output for long addresses.

An example makes the difference concrete. Take the address 255:65535/65535.65535, which is 21 characters, with "100.00M" sent, "1.50M" received and a total of "01:02:05". The sent value does not fit, gets a single blank and ends in column 29. In the combined layout the received value then gets 13 blanks and ends in column 47, and the total time ends in column 67. With fixed columns they would be pulled back to 42 and 62. Under the new loop the origin for these two rows is the current line size, so they still end in columns 47 and 67.

The separate layout also has text that follows the aligned value directly: a slash and a time after each byte count, and "/Time" after each heading. I model this as an optional run-on for both the heading and the value. It is appended after the padding has been worked out, so it does not move its own column, but it is part of the line when the next column is padded. With the same long address and a send time of 01:02:05, the line is 38 characters long after the run-on, and "1.50M" gets 6 blanks to end in column 49, exactly as now.

The headings hide one irregularity. In the separate layout "Sent" ends in column 24 and "Received" in column 49, the same columns as the byte counts. In the combined layout "Sent" also ends in column 24, but "Received" ends in column 44 over values that end in 42, and "Total Time" in 64 over values that end in 62. Those two headings stand two columns to the right of their figures. It is tempting to straighten that out, but the report text must not change, and the tests already fix the combined heading at 64 characters.

So each row carries a headingOverhang, which is 2 for those two columns and 0 everywhere else. I prefer this to storing an independent heading position, because an independent number would bring back the very duplication I want to get rid of. With an overhang, the heading's place follows from the value's place, and widening the received column to 22 moves "Received" to column 48 and "Total Time" to column 68 along with the values.

The heading line needs the nominal end of each value, not the end of the preceding heading. If it measured from its own current length, the overhang of "Received" would leak into the position of "Total Time". FormatColumnHeader therefore keeps a separate running end. For the combined layout it goes 24, 42, 62, and the headings are placed at 24, 44 and 64. That gives 14, 12 and 10 blanks between the words, as in the literal. For the separate layout it goes 24, 49, with gaps of 14 and 12 and a length of 54.

AppendPadded already does the padding both lines need, so I do not want a second routine for headings. Its value parameter becomes a std::string_view, which lets it take a heading from a constexpr table without building a string first. The strings returned by the formatting functions still bind to it, and a temporary lives until the call returns. For a column counted from the value before it, I pass the line size plus the distance; AppendPadded subtracts the size again, so the room it hands to Pad is the same 18 or 20 as today.

The value functions are plain functions rather than a switch on some column kind. A switch would put the knowledge of a column back into a second place. The total time keeps its widening to __int128 before the addition, because both second counts are 64-bit and their sum may not fit into 64 bits. The tables can be constexpr, since they hold only string views, numbers and function pointers, and std::span lets one helper return either of them although they have three and two rows.

The totals block has the same weakness on a smaller scale: every label carries hand-typed blanks up to the dash. "Systems Contacted" is the longest at 17 characters, so padding each label to 17 and then writing " - " reproduces all of them. "Connect Time" has 12 characters and gets 5 blanks of padding plus the one before the dash, the same 6 as in the literal. The harvest fuzzer builds its own "  Connect Time      - " line, which is one more reason for this text not to shift. The choice between one connect time and two separate times stays in FormatTotalsBlock, as does the order of the lines.

I leave the public signatures alone, and the report code that asks for the heading and the lines by layout does not need to know about the tables. A layout other than kCombined is treated as the separate one today, and the helper that picks a table keeps that rule. One restriction is worth writing down: a column counted from the value before it must not follow one with run-on text, because the heading's running end does not include the run-on. Neither layout combines the two, so a comment is enough.

A test should compare both heading lines with their full text, since the lengths 64 and 54 alone would not catch a blank moved from one gap to another. The long address above belongs in both layouts, because it separates the two ways of counting. An ordinary line is useful as well: 1:2/3 with nothing sent, "1.50M" received and a total of 3725 seconds should end its combined values in columns 24, 42 and 62. For the totals block, comparing the complete lines of both layouts pins down the labels.

@@ -2,9 +2,13 @@
  * Turns the report's figures into lines of fixed-column text. Byte counts and durations are
  * formatted first, and their lengths then decide the blanks that right-align them. A system's line
  * is built from left to right, each padding depending on what is already in the line, so the order
- * of the appends matters. Byte counts are cut to their unit and not rounded.
+ * of the appends matters. The columns of a layout stand in one table, from which the heading line
+ * and the systems' lines are both made. Byte counts are cut to their unit and not rounded.
  */
 #include "report/format.h"
+
+#include <span>
+#include <string_view>
 
 #include "store/node_address.h"
 #include "text/date.h"
@@ -13,12 +17,56 @@
 namespace lumatrak {
 namespace {
 
-constexpr int kSentColumn = 24;
-// A width counts from the end of the value before it, a column from the start of the line. In the
-// combined layout a sent value that overruns column 24 therefore shifts the later values with it.
-constexpr int kReceivedWidth = 18;   // combined: received value ends in column 42
-constexpr int kTotalTimeWidth = 20;  // combined: total time ends in column 62
-constexpr int kSeparateReceivedColumn = 49;
+// Where the position of a column is counted from.
+enum class Origin {
+  kLineStart,
+  // The end of the value before it, which must have no run-on text. A value that overruns its
+  // column shifts this one with it.
+  kValueBefore,
+};
+
+// One column of a layout: its heading and the value a system has in it. Only these two are aligned;
+// the run-on text follows them directly, and the next column is padded from wherever it ends.
+struct ReportColumn {
+  std::string_view heading;
+  std::string_view headingRunOn;
+  Origin origin;
+  int distance;         // from the origin to the last character of the value
+  int headingOverhang;  // how many columns the heading ends to the right of the value
+  std::string (*value)(const SystemTotals& system);
+  std::string (*runOn)(const SystemTotals& system);  // nullptr: nothing follows the value
+};
+
+std::string SentText(const SystemTotals& system) { return FormatBytes(system.bytesSent); }
+
+std::string ReceivedText(const SystemTotals& system) { return FormatBytes(system.bytesReceived); }
+
+std::string TotalTimeText(const SystemTotals& system) {
+  // Widened before the addition, so the sum is taken in 128 bits.
+  return FormatDuration(static_cast<__int128>(system.sendSeconds) + system.receiveSeconds);
+}
+
+std::string SendTimeRunOn(const SystemTotals& system) {
+  return "/" + FormatDuration(system.sendSeconds);
+}
+
+std::string ReceiveTimeRunOn(const SystemTotals& system) {
+  return "/" + FormatDuration(system.receiveSeconds);
+}
+
+// The values end in columns 24, 42 and 62 unless one of them overruns.
+constexpr ReportColumn kCombinedColumns[] = {
+    {"Sent", {}, Origin::kLineStart, 24, 0, SentText, nullptr},
+    {"Received", {}, Origin::kValueBefore, 18, 2, ReceivedText, nullptr},
+    {"Total Time", {}, Origin::kValueBefore, 20, 2, TotalTimeText, nullptr},
+};
+
+constexpr ReportColumn kSeparateColumns[] = {
+    {"Sent", "/Time", Origin::kLineStart, 24, 0, SentText, SendTimeRunOn},
+    {"Received", "/Time", Origin::kLineStart, 49, 0, ReceivedText, ReceiveTimeRunOn},
+};
+
+constexpr int kTotalsLabelWidth = 17;  // the longest label, "Systems Contacted"
 constexpr int kMinimumNumberWidth = 3;
 
 // Right-aligns a number in the minimum field; a longer one is kept whole.
@@ -40,7 +88,7 @@
 
 // The value's last character lands in `column` when there is room: a line of 10 characters, column
 // 24 and a value of 5 get 9 blanks.
-void AppendPadded(std::string& line, int column, const std::string& value) {
+void AppendPadded(std::string& line, int column, std::string_view value) {
   line.append(Pad(column - static_cast<int>(line.size()), value.size()));
   line.append(value);
 }
@@ -50,6 +98,21 @@
   if (value < 10) text.push_back('0');
   text.append(IntToText(value));
   return text;
+}
+
+std::span<const ReportColumn> ColumnsOf(ReportLayout layout) {
+  if (layout == ReportLayout::kCombined) return kCombinedColumns;
+  return kSeparateColumns;
+}
+
+// One line of the totals block, with the dashes of all lines below each other.
+std::string TotalsLine(std::string_view label, const std::string& value) {
+  std::string line(2, ' ');
+  line.append(label);
+  line.append(Blanks(kTotalsLabelWidth - static_cast<int>(label.size())));
+  line.append(" - ");
+  line.append(value);
+  return line;
 }
 
 }  // namespace
@@ -113,35 +176,25 @@
   return title;
 }
 
-// The blanks are written out by hand, so a change of the column constants has to be carried over
-// into these texts.
 std::string FormatColumnHeader(ReportLayout layout) {
-  if (layout == ReportLayout::kCombined) {
-    return "System              Sent            Received          Total Time";
-  }
-  return "System              Sent/Time            Received/Time";
+  std::string line = "System";
+  // Where the column's value ends when nothing overruns. It is kept apart from the length of the
+  // line, so the overhang of one heading does not move the next.
+  int end = 0;
+  for (const ReportColumn& column : ColumnsOf(layout)) {
+    end = column.origin == Origin::kLineStart ? column.distance : end + column.distance;
+    AppendPadded(line, end + column.headingOverhang, column.heading);
+    line.append(column.headingRunOn);
+  }
+  return line;
 }
 
 std::string FormatSystemLine(const SystemTotals& system, ReportLayout layout) {
   std::string line = FormatNodeAddress(system.address);
-  AppendPadded(line, kSentColumn, FormatBytes(system.bytesSent));
-  if (layout == ReportLayout::kCombined) {
-    const std::string received = FormatBytes(system.bytesReceived);
-    line.append(Pad(kReceivedWidth, received.size()));
-    line.append(received);
-    // Widened before the addition, so the sum is taken in 128 bits.
-    const std::string total =
-        FormatDuration(static_cast<__int128>(system.sendSeconds) + system.receiveSeconds);
-    line.append(Pad(kTotalTimeWidth, total.size()));
-    line.append(total);
-  } else {
-    // Only the byte count is aligned. The slash and the time run on after it, and the received
-    // value is then padded from wherever the line has got to, up to column 49.
-    line.push_back('/');
-    line.append(FormatDuration(system.sendSeconds));
-    AppendPadded(line, kSeparateReceivedColumn, FormatBytes(system.bytesReceived));
-    line.push_back('/');
-    line.append(FormatDuration(system.receiveSeconds));
+  for (const ReportColumn& column : ColumnsOf(layout)) {
+    const int origin = column.origin == Origin::kLineStart ? 0 : static_cast<int>(line.size());
+    AppendPadded(line, origin + column.distance, column.value(system));
+    if (column.runOn != nullptr) line.append(column.runOn(system));
   }
   return line;
 }
@@ -154,15 +207,15 @@
   std::vector<std::string> lines;
   lines.emplace_back();
   lines.emplace_back("Totals:");
-  lines.push_back("  Systems Contacted - " + IntToText(systems));
+  lines.push_back(TotalsLine("Systems Contacted", IntToText(systems)));
   if (layout == ReportLayout::kCombined) {
-    lines.push_back("  Connect Time      - " + FormatDuration(sendSeconds + receiveSeconds));
+    lines.push_back(TotalsLine("Connect Time", FormatDuration(sendSeconds + receiveSeconds)));
   } else {
-    lines.push_back("  Send Time         - " + FormatDuration(sendSeconds));
-    lines.push_back("  Receive Time      - " + FormatDuration(receiveSeconds));
-  }
-  lines.push_back("  Data Sent         - " + FormatBytes(bytesSent));
-  lines.push_back("  Data Received     - " + FormatBytes(bytesReceived));
+    lines.push_back(TotalsLine("Send Time", FormatDuration(sendSeconds)));
+    lines.push_back(TotalsLine("Receive Time", FormatDuration(receiveSeconds)));
+  }
+  lines.push_back(TotalsLine("Data Sent", FormatBytes(bytesSent)));
+  lines.push_back(TotalsLine("Data Received", FormatBytes(bytesReceived)));
   return lines;
 }
 
